A processing step that keeps a bare pointer into a lent camera buffer, instead of an image header, goes on reading plausible pixels after the buffer has been given back. Nothing shows the mistake until the camera writes the next image there, so such bugs are hard to find. I'd like a debugging option, the environment variable LENT_BUFFER_FILL, that names a byte from 0 to 255, in decimal or hex. When it is set, a lent buffer's pixels should hold that byte once the last holder lets go. Unset or invalid, behaviour stays as it is today.

When the last image over a lent buffer goes away, OpenCV calls deallocate on the LentPixels allocator. That function takes the lender and the GrabBuffer out of the Lease, deletes the record and calls GiveBack. It never touches the pixels. The counting protects anything that holds an image header, because a header keeps the buffer out of the camera's queue. It cannot protect a step that saved image.data or a row pointer and then dropped the header.

Such a step is wrong, but today it looks right for a while. If a pixel was 37 when the image was released, the stale pointer still reads 37 until the camera library writes the next image into that memory. Results are then occasionally off by one image, depending on timing. A recognisable byte in the released memory makes the mistake show at once: with LENT_BUFFER_FILL=0xA5 the same read gives 165 as soon as the last holder has let go.

The fill belongs in deallocate, before GiveBack. Once GiveBack has run, the buffer may already be queued with the library or freed, so a later memset could overwrite a new image or write to freed memory. Filling inside GiveBack would be safe in that respect, but it would hold the lender's lock for the whole memset and make every other release wait. In deallocate no holder is left and the lender's lock is not yet taken, so that is the right moment. The memset also has to come before delete lease, because it takes the pointer and the byte count from the record, in origdata and size. Both are probably set when the buffer is lent, from the image's geometry, and that should be confirmed.

The allocator is the natural owner of the setting. There is one LentPixels object, created on first use and never destroyed, so its constructor can read the environment once and keep the byte in a const member. Calling getenv on each release would repeat the work for every image, and it would do so on whichever thread lets go last, where it could race with code that changes the environment. The consequence is that the variable must be set before the allocator is first used, and a later change has no effect until the program restarts.

I considered making this a camera setting, but a setting would need a way in through the lender's interface, and this is an aid for someone debugging a step, not something an operator should find. It also has to stay off by default, because the fill writes the whole image once more per release. A release can happen under a caller's own lock, for example a Python module's array going away under the interpreter lock, and that lock is then held for the length of the memset as well.

Parsing should be strict, so that a typo does not pick some unintended byte. strtol with base 0 accepts 165 and 0xA5 alike, and both give 165. The whole text must be consumed and the value must lie between 0 and 255. So 256, -1, 0xA5z and an empty value all leave the option off, and a number too large for long is clamped by strtol and fails the range check too. Zero is a valid byte, which is why the off state is -1. Base 0 also means that a leading zero selects octal, so 010 is 8; the comment therefore says C notation. An invalid value is ignored silently, which I accept for a debugging aid.

The option has limits. It covers buffers that were lent and then released, because only those pass through this deallocate. The byte also stays visible only until the library writes the next image, so a very late stale read still sees newer pixels. Code that holds a header is unaffected, since the fill waits for the last holder. If the camera is already gone, the buffer is still filled before it is freed.

A test should start a process with the variable set to 0xA5, lend a buffer whose pixels are 37, copy the header and drop the first image. The pixels must still be 37 at that point. To check for 165 after the copy is dropped too, the test needs memory that stays readable and is not refilled in the meantime, so it probably has to control when the camera takes the next image. A second process without the variable should find 37 after the release, and so should one with 256. Separate processes are needed because the value is read only once.

@@ -2,6 +2,8 @@
 
 #include "acquisition/Camera.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -14,10 +16,32 @@
     std::shared_ptr<BufferLender> lender;
     GrabBuffer buffer{nullptr, 0};
 };
+
+// A debugging aid, off unless this environment variable names a byte: the pixels of a lent
+// buffer are overwritten with the byte when the last holder lets go. A step that kept a
+// bare pointer instead of an image then reads the byte, not pixels that still look right,
+// until the camera writes its next image there.
+constexpr const char* FillVariable = "LENT_BUFFER_FILL";
+constexpr int NoFill = -1;
+
+// The byte that the text gives in C notation (165 or 0xA5); NoFill without a text and for
+// one that is not wholly a number from 0 to 255.
+int ParseFill(const char* text)
+{
+    if (text == nullptr)
+        return NoFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || value < 0 || value > 255)
+        return NoFill;
+    return static_cast<int>(value);
+}
 } // namespace
 
 // The allocator of lent images: it never allocates pixels of its own (a lent image that
-// is made anew gets ordinary pixels), and its deallocation gives the buffer back.
+// is made anew gets ordinary pixels), and its deallocation gives the buffer back, its
+// pixels overwritten first when LENT_BUFFER_FILL asks for it.
 class LentPixels : public cv::MatAllocator
 {
   public:
@@ -44,10 +68,20 @@
         auto* lease = static_cast<Lease*>(data);
         std::shared_ptr<BufferLender> lender = std::move(lease->lender);
         const GrabBuffer buffer = lease->buffer;
+        // Before the buffer is given back: from then on the library may write to it or
+        // have freed it. No lock of the lender is held meanwhile.
+        if (fill != NoFill)
+            std::memset(lease->origdata, fill, lease->size);
         delete lease;
         if (lender)
             lender->GiveBack(buffer);
     }
+
+  private:
+    // The environment is read once, when the allocator is first used.
+    LentPixels() : fill(ParseFill(std::getenv(FillVariable))) {}
+
+    const int fill; // the byte for released pixels, or NoFill
 };
 
 cv::Mat BufferLender::Lend(const GrabBuffer& buffer, int rows, int cols, int type)
